The view's rotation can only be stepped forward until it reaches 270 degrees. One more quarter turn gives 360, which the view keeps and announces as it is, although it is not one of its four rotation angles. Rotation should wrap past a full circle, and an in-between angle should settle on the nearest quarter turn. Listeners should hear the angle actually used, and only when it changes.

`setRotationAngle` compares the incoming `angle` with `m_rotationAngle`, stores it and emits it, without asking whether it is one of the four values that `RotationAngle` names. A C++ enum cast does not check this either, so a caller that rotates the view by adding 90 to the current angle soon passes a number with no enumerator. The placement used for drawing is documented as taking a rotation of 0, 90, 180 or 270 degrees, so any other number is outside what the drawing code expects. How it treats such a number still has to be checked, but the view should not depend on that.

Suppose the view is at 270 and a caller asks for 360. The present lines find the two different, store 360 and emit `rotationAngleChanged` with 360; the next step stores 450. With the new lines, 360 becomes `Rotation0`, which is stored and emitted, and another step from there gives `Rotation90`. An angle of 100 is stored as 100 today and becomes `Rotation90`.

I do the conversion in the setter, before the comparison, because that keeps the stored value, the early return and the signal consistent with each other. Converting only when the value is read would leave the odd number in `m_rotationAngle`, and the signal would still carry it. Rejecting unknown angles would be simpler, but it would leave every caller to write the same wrap-around arithmetic. The helper can live in an unnamed namespace, since it needs nothing from the object, and the setter keeps its signature.

The helper first brings the angle into the range 0 to 359, then adds half a quarter turn and divides by 90. An angle exactly between two quarter turns therefore goes up: 44 gives 0 and 45 gives 90. At the top of the circle, 314 gives 270, while 315 reaches the count 4, which has to mean `Rotation0` again; the default branch covers both 0 and 4. Because `%` keeps the sign of a negative number, I add a full turn before taking the remainder again, so that -90 comes out as 270. C++ does not guarantee that this enum can hold a negative number, so callers should not rely on stepping below zero with a cast; the extra addition merely keeps the arithmetic right if such a number arrives.

The four named angles map to themselves, so callers that pass them get the same stored value and the same signal as before. What a listener can notice is that an equivalent angle no longer counts as a change: asking for 360 while the view is at 0 now returns early and emits nothing. A test should pin down that case, the step from 270 to 360 with `Rotation0` in both the getter and the signal, and the boundaries at 44, 45, 314 and 315. It should also set each of the four named angles and read it back unchanged.

@@ -10,6 +10,32 @@
 #include <video/decoding/decoderthread.h>
 #include <video/decoding/streamsource.h>
 
+namespace {
+
+constexpr int quarterTurn = 90;
+constexpr int fullTurn = 360;
+
+// The rotation closest to an angle in degrees, which may lie past a full
+// circle; halfway between two quarter turns the larger one is taken.
+VideoWidget::RotationAngle nearestQuarterTurn(int degrees)
+{
+    // The remainder of a negative angle is negative, hence the added turn.
+    const int positive = (degrees % fullTurn + fullTurn) % fullTurn;
+    switch ((positive + quarterTurn / 2) / quarterTurn) {
+    case 1:
+        return VideoWidget::Rotation90;
+    case 2:
+        return VideoWidget::Rotation180;
+    case 3:
+        return VideoWidget::Rotation270;
+    default:
+        // 0, or 4 where the angle is closest to the full circle.
+        return VideoWidget::Rotation0;
+    }
+}
+
+} // namespace
+
 // The view's properties: what it shows and how, and what it tells of its
 // stream. Every setter assigns only a changed value, then emits.
 
@@ -141,10 +167,13 @@
 
 void VideoWidget::setRotationAngle(RotationAngle angle)
 {
-    if (m_rotationAngle == angle)
-        return;
-    m_rotationAngle = angle;
-    Q_EMIT rotationAngleChanged(angle);
+    // Converted before the comparison, so 360 counts as no change from 0 and
+    // the signal carries the angle that is stored.
+    const RotationAngle turn = nearestQuarterTurn(angle);
+    if (m_rotationAngle == turn)
+        return;
+    m_rotationAngle = turn;
+    Q_EMIT rotationAngleChanged(turn);
 }
 
 void VideoWidget::setScalingMode(ScalingMode mode)
